When a cipher settings file is refused, the error only says that a setting is missing or that its text should have a certain number of ASCII characters. A player who writes the override by hand gets no help with the likeliest slips: writing "IV" for "iv", leaving a space or newline at either end of the text, or putting the key and the iv in each other's place. The error text should point out these three slips alongside the messages it gives today. It must never quote the secret texts, and what counts as a valid file must not change.

ReadPart has two ways to refuse a part today. Either ReadKey fails and ReadPart returns at once, or the text has the wrong size or a non-ASCII byte and ctx.Expected asks for "a text of exactly" so many ASCII characters. Both are correct, but neither uses what the function already knows about the input. Because the values are secret, the error cannot show what was found, so a player has little to go on. The override exists for a player who moves a save from another build and supplies its pair, so hand-typed files are the normal case here.

Take a file with a good 32-letter "key" and a 16-letter text under "IV". At present ReadKey looks for "iv", reports a missing setting, and ReadPart returns. The player sees the value in the file and is told it is absent. With the new lines that message still comes first, followed by "found 'IV', but the name must be written 'iv'". I look for such a name only when the object has no member with the exact name, so an "iv" holding null or a number gets no misleading advice about spelling.

The second slip is white space. If "iv" holds 16 letters and a trailing space, out.size() is 17, the comparison with 16 fails, and the current error only repeats the required length. A trailing space is easy to miss in an editor. The new code checks whether the text would fit once spaces, tabs, carriage returns and newlines are taken off both ends, and if so adds an error under the same path saying that. A text made only of white space has no first character to keep, so it gets the ordinary length error alone.

The third slip is a swapped pair: 16 characters under "key" and 32 under "iv". Now that gives two separate length errors, and the reader has to connect them. ReadKey stores the text before ReadPart judges its length, so both texts are still in settings after the two calls. Read can therefore test whether each fits the other's length and add one error saying they look swapped. The lengths differ, so this condition can never hold for a valid pair, and it cannot turn an accepted file into a refused one.

I considered being lenient instead: trimming the text, matching names in any case, or swapping the two back. I don't want that. A space is an ASCII character and may legitimately belong to a key, so silent trimming would be a guess about a secret, and a wrong guess would surface later as a save that fails to decrypt. Accepting other spellings would also widen the file's form. A 32-character key that begins with a space is accepted today and stays accepted without comment, because the white space check runs only after the text has failed to fit.

I also considered rewording the existing messages, for instance to include the length that was found. Tests or other readers may compare those texts, so I keep them word for word and in their present order, and let each explanation follow as a separate error in ctx. Read already joins the errors with "; ", so the additions land in the same returned text without any change to how it is built.

Secrecy needs care, since that returned text is logged. The white space and swap messages are fixed strings that contain no input. The misspelled name is quoted, but only when it equals the wanted name apart from letter case, so it can be nothing more than a variant of "key" or "iv". Any other unknown name in the object is passed over, because a confused player might have typed the secret itself as a name.

The length rule is now needed in three situations: the normal check, the trimmed text and the swapped pair. I move it into a small function, Fits, together with the comment about bytes and characters, and give the two lengths names so that the literals 32 and 16 are not repeated in the swap test. The comparison itself stays the same: exact size plus ASCII. The case comparison lowers only A to Z by hand, which keeps it independent of the locale.

Tests should pin each slip separately: the old message is still present, the explanation follows it, and no part of the secret text appears. Two negative cases matter as much. A text that is simply too short should get the length error alone, and a key of exactly 32 characters with a space at one end should still be read unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads a key and initialisation vector from JSON and picks between two files that may hold them.
  * Read turns one file into a checked pair or an error text; Resolve tries the override first and
- * falls back to the shipped file.
+ * falls back to the shipped file. Players write the override by hand, so the error text also points
+ * out the likeliest slips: a name in the wrong case, white space around a text, a swapped pair.
  */
 #include "game/data/CipherSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,21 +21,51 @@
 namespace game {
 namespace {
 
+// In ASCII characters.
+constexpr std::size_t kKeyLength = 32;
+constexpr std::size_t kIvLength = 16;
+
 bool IsAscii(const std::string& text) {
   // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
   // the cast.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool Fits(const std::string& text, std::size_t length) {
+  // size() counts bytes, and the ASCII check makes bytes and characters the same: 31 letters and
+  // one two-byte character give 33 and fail for a length of 32.
+  return text.size() == length && IsAscii(text);
+}
+
+bool FitsWithoutOuterSpace(const std::string& text, std::size_t length) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return false;
+  return Fits(text.substr(first, text.find_last_not_of(kSpace) - first + 1), length);
+}
+
+// `wanted` is in lower case.
+bool MatchesInAnyCase(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 void ReadPart(const nlohmann::json& json, const char* name, std::size_t length, std::string& out,
               engine::ReadContext& ctx) {
-  if (!engine::ReadKey(json, name, out, ctx, engine::Presence::Required)) return;
-  // size() counts bytes, and the ASCII check makes bytes and characters the same: 31 letters and
-  // one two-byte character give 33 and fail for a length of 32.
-  if (out.size() != length || !IsAscii(out)) {
-    engine::ReadContext::At at(ctx, name);
-    ctx.Expected("a text of exactly " + std::to_string(length) + " ASCII characters", json[name]);
+  if (!engine::ReadKey(json, name, out, ctx, engine::Presence::Required)) {
+    if (json.contains(name)) return;
+    for (const auto& item : json.items()) {
+      // Only a variant of `name` is quoted; any other name might be a misplaced secret.
+      if (!MatchesInAnyCase(item.key(), name)) continue;
+      ctx.Fail("found '" + item.key() + "', but the name must be written '" + name + "'");
+    }
+    return;
   }
+  if (Fits(out, length)) return;
+  engine::ReadContext::At at(ctx, name);
+  ctx.Expected("a text of exactly " + std::to_string(length) + " ASCII characters", json[name]);
+  if (FitsWithoutOuterSpace(out, length)) ctx.Fail("the text would fit without the white space around it");
 }
 
 }  // namespace
@@ -54,8 +87,12 @@
   } else {
     // Both parts are read before ctx is checked, so one error text can report a bad key and a bad
     // iv together.
-    ReadPart(json, "key", 32, settings.key, ctx);
-    ReadPart(json, "iv", 16, settings.iv, ctx);
+    ReadPart(json, "key", kKeyLength, settings.key, ctx);
+    ReadPart(json, "iv", kIvLength, settings.iv, ctx);
+    // Never true of a good pair, as the lengths differ.
+    if (Fits(settings.key, kIvLength) && Fits(settings.iv, kKeyLength)) {
+      ctx.Fail("the texts of 'key' and 'iv' look swapped");
+    }
   }
   if (!ctx.ok()) return engine::Error{"FormatError: " + ctx.ErrorText("; ")};
   return settings;
